When a caller looks up the relationship between two characters and passes current_type, a type that differs from the stored one only in letter case finds nothing. With "friend" stored, asking for "Friend" looks the same as asking for a pair that has no relationship, so the assistant's tools cannot change or delete it. The lookup should accept a type whose ASCII letters differ only in case. An exact spelling must still win. If the given type fits several stored spellings and equals none of them, the lookup should fail with the existing "Multiple relationships exist" message, listing just those spellings.

When select_relationships_between receives a current_type, it walks the matches for the pair and returns the first one whose type equals the given text byte for byte. If none is equal, it returns std::nullopt. The comment there says that this is the same empty result as for a pair without any relationship, so the caller cannot tell a wrong capital letter from a relationship that does not exist.

That matters because the callers are assistant tools that use the id of the match to update or delete the relationship, or to add a phase to it. Their type argument probably comes from generated or typed text, where a capital at the start of a word is an easy slip. Suppose the pair has the stored types "friend" and "rival". Today "friend" returns the first of them, while "Friend" falls through the loop and returns std::nullopt. Under the new lines "Friend" returns the "friend" relationship, and "enemy" still returns std::nullopt.

I keep the exact loop as it is and run it first. A single comparison that ignored case would be shorter, but it would change a result that is correct today. If "Friend" and "friend" are both stored for the pair, a request for "friend" could then return whichever of them comes first in matches. With the exact loop in front, any request that succeeds today returns the same match as before, and the looser comparison only runs where the function used to give up.

The looser comparison can fit more than one stored type. With "Friend" and "friend" stored, a request for "FRIEND" equals neither but fits both. Picking the first would be a guess, and a caller might delete the wrong relationship on the strength of it. The function already has an answer for ambiguity: a std::runtime_error that lists the types and asks for current_type. I reuse it with just the fitting spellings, so this request reports "Friend, friend" if they come in that order, and leaves out a "rival" that the pair also has. The caller can then repeat the request with one of the listed spellings, and the exact loop settles it.

Two matches with an identical type need separate treatment. If the pair somehow has "friend" twice, an exact request returns the first one today. Throwing for "Friend" in that situation would list "friend, friend", which gives the caller nothing to choose between. So I only treat the fitting matches as ambiguous when their spellings differ; otherwise I return the first, just as the exact loop does.

The message is now needed in two places, so building the type list and throwing move into one helper, throw_ambiguous_match, with the text unchanged. The call without a current_type passes it all matches and therefore reports what it reports today. Marking the helper [[noreturn]] tells the compiler that control does not continue past either call.

For the comparison itself I lower only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and the types may contain UTF-8 text. Bytes outside A to Z are compared unchanged, so a multi-byte character matches only itself. I do not trim spaces or accept partial types, because a looser rule would raise the chance of acting on the wrong relationship. Comparing in SQL with COLLATE NOCASE is the other option, but the function already has the matches in memory and needs both the exact and the loose comparison. The new code needs the algorithm header for std::equal and std::all_of, and I add a sentence to the comment at the top of the file to describe the lookup order.

A test should store "friend" and "rival" for one pair and check that "Friend" returns the "friend" id and that "enemy" still returns nothing. A second case should store "Friend" and "friend" together with "rival", check that each exact spelling returns its own id, and check that "FRIEND" throws a message naming the first two and not "rival". The message without a current_type should be pinned as well, since its construction moves.

@@ -3,11 +3,13 @@
  * phase. A new relationship is stored together with a first phase, and each phase added later is
  * numbered after the highest one. After a phase is added, the sync reads the lowest phase back and
  * writes its type, label and implied direction onto the relationship. Reads join in the character
- * and event names, while the insert functions look those names up after their commit.
+ * and event names, while the insert functions look those names up after their commit. The lookup
+ * between two characters tries the exact type first and then ignores the case of ASCII letters.
  */
 #include "bible/relationship_operations.h"
 #include "base/best_effort.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -42,6 +44,25 @@
     return "SELECT " + db::relationship_phase_columns().list() +
            " FROM relationship_phases p LEFT JOIN events se ON se.id = p.start_event_id "
            "LEFT JOIN events ee ON ee.id = p.end_event_id ";
+}
+
+/// Whether two types are equal when the case of ASCII letters is ignored; other bytes must be the same.
+bool same_type_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The failure of a lookup that fits several relationships; it lists their types to choose from.
+[[noreturn]] void throw_ambiguous_match(const std::vector<RelationshipMatch>& matches) {
+    std::string types;
+    for (const RelationshipMatch& match : matches) {
+        if (!types.empty()) types += ", ";
+        types += match.type;
+    }
+    throw std::runtime_error(fmt::format(
+        "Multiple relationships exist between these characters ({}). Specify current_type to identify which one.",
+        types));
 }
 
 /// A name looked up by id; a missing row or any failure gives nothing.
@@ -120,21 +141,25 @@
         // A single match needs no type to be told apart. With two, such as "friend" and "rival",
         // the error lists both so that the caller can ask again with one of them.
         if (matches.size() == 1) return matches.front();
-        std::string types;
-        for (const RelationshipMatch& match : matches) {
-            if (!types.empty()) types += ", ";
-            types += match.type;
-        }
-        throw std::runtime_error(fmt::format(
-            "Multiple relationships exist between these characters ({}). Specify current_type to identify which one.",
-            types));
-    }
+        throw_ambiguous_match(matches);
+    }
+    // The exact spelling wins, so "Friend" and "friend" can be told apart when both are stored.
     for (const RelationshipMatch& match : matches) {
         if (match.type == *current_type) return match;
     }
-    // Relationships exist but none has the wanted type; the caller gets the same empty result as
-    // for a pair without any.
-    return std::nullopt;
+    std::vector<RelationshipMatch> similar;
+    for (const RelationshipMatch& match : matches) {
+        if (same_type_ignoring_case(match.type, *current_type)) similar.push_back(match);
+    }
+    // Relationships exist but none has the wanted type in any letter case; the caller gets the same
+    // empty result as for a pair without any.
+    if (similar.empty()) return std::nullopt;
+    // "FRIEND" cannot choose between "Friend" and "friend", so the caller is asked for one of them.
+    const bool one_spelling = std::all_of(similar.begin(), similar.end(), [&](const RelationshipMatch& match) {
+        return match.type == similar.front().type;
+    });
+    if (!one_spelling) throw_ambiguous_match(similar);
+    return similar.front();
 }
 
 Relationship insert_relationship_row(SQLite::Database& db, const std::string& character_a_id,
